IsFileInUse skips some files when it checks a folder: a locked hidden, backup, ".tmp" or "cvs" entry inside goes unnoticed, although DeleteFileOrDirectory would remove it. The folder test should consider every entry that deletion would take, so a file of this kind that is locked or cannot be opened makes the folder count as in use.

Deletion also keeps each parent folder open while it works further down, and removes entries from a folder it is still reading. It should do neither, and an entry inside that somebody else removes meanwhile should not make it fail. ListDirectory's results stay as they are.

The in-use test for a folder gets its entries from ListDirectory, and ListDirectory drops each name that IsIgnoredDirectoryEntry matches: hidden names, version-control folders, backups and temporary files. That filter suits a listing that is handed to callers. It is wrong for the question of whether anything in a folder is locked, because a lock on a ".tmp" file is as real as a lock on any other. The header also promises that a directory is in use when any file inside is in use.

The gap matters because of how the answer is used. The caching manager calls DeleteFileOrDirectory on a cache folder only after IsFileInUse has said no. Deletion reads the raw entries and skips nothing but "." and "..", so it removes exactly the files that the test has passed over. The two functions should agree on what a folder contains.

Take a folder "cache/a" with a free file "data" and a file ".lock" that another process holds locked. Today ListDirectory yields a single entry, "cache/a/data". That file is free, so the loop in IsPathInUse ends and the result is false. With unfiltered names the set holds ".lock" and "data", ".lock" is tested first because it sorts first, its lock cannot be taken, and the result is true.

Deletion has a different weakness. DeleteRecursively opens a folder and calls itself for each child from inside the readdir loop, and closedir runs only after that loop. One directory handle therefore stays open for each level above the current one. For "/t/a/b/c/f", four folders are open at the moment when "f" is unlinked. If the process is close to its descriptor limit, opendir fails somewhere down the tree, and deletion returns false with part of the tree already gone.

The same loop removes entries from a directory stream that it goes on reading. POSIX leaves it unspecified whether a file removed after opendir is still returned by a later readdir. Code that needs the folder to be completely empty before rmdir should not depend on how a particular file system behaves here. Reading all the names first and removing afterwards avoids the question.

Both problems lead to the same building block: a function that reads all names of one folder, leaves out only "." and "..", and closes the folder before it returns. I call it ReadEntryNames. Listing applies its filter to the result, while the in-use test and deletion take the names as they come. That leaves one opendir loop in place of two, and the filter moves to the only function whose contract mentions it.

I could add a flag to ListDirectory that switches the filter off, but its declaration is in the header and the flag would be of no use to outside callers. I could also loosen the filter itself, but then the results of ListDirectory would change for everyone who calls it, the caching manager included. A static helper beneath the three functions keeps the public surface as it is.

Turning deletion into a loop over a work list is another option. The handles are the scarce resource, though, and reading ahead already reduces them to at most one open folder at any time. Recursion keeps the depth-first order that rmdir needs without further bookkeeping. The price is that each active level holds the names of its entries in memory until it is finished, which is a good exchange for a descriptor per level.

The helper has to take a path that is already resolved. PathToAbsolutePath joins anything without a leading slash to the current directory, and that directory may itself be relative. Resolving a second time inside the helper would then turn "data/x" into "data/data/x". ListDirectory and IsPathInUse already have absolutePath at hand, and DeleteRecursively receives one, so each of them passes that value on.

The paths that the in-use test carries downwards must keep the caller's form. ListDirectory joins path as it was passed with each name, so a relative folder gives relative entries, and these probably end up in the message for a file that cannot be opened. I therefore join path, not absolutePath, with each name before the recursive call. PathSet sorts the bare names byte by byte. Names in one folder share the same prefix, so the visible entries are tested in the same order as today.

Reading ahead has one side effect that I have to deal with. More time passes between seeing a name and removing the entry, so another process has a larger window to remove it first. DeleteRecursively starts with an lstat that returns false for a missing path, and one vanished child would then fail the whole folder. After a failed child I ask lstat again and go on if errno is ENOENT, since the entry is gone, which is the wanted outcome. Any other failure still stops at once. The caller's own path gets no such treatment, so deleting something that does not exist still returns false.

An entry that appears after the names are read is not removed. In that case rmdir refuses the folder because it is not empty, and the function returns false, which is the honest answer. Links keep their treatment: lstat sends a link to unlink inside deletion, and the in-use test still stops at a link to a folder found inside another folder. A folder that cannot be opened still counts as not in use, because the early return false stays.

There is one more consequence for callers of the in-use test. A hidden or temporary file that cannot be opened for reading now probably makes its folder count as in use and produces an error message, because such files go through the same test as ordinary ones. I consider this right, since the cautious answer should not depend on a file's name. It does mean that a cache folder with an unreadable leftover is kept where it would be deleted today.

Tests should lock a ".lock" file, an "x.tmp" file and a file inside a "CVS" folder in turn, and expect IsFileInUse on the outer folder to be true while each lock is held and false once it is released. ListDirectory on the same folder should still leave those names out. For deletion, a nested tree with hidden files and a link to an outside folder should disappear while the link's target survives. A tree deeper than a lowered descriptor limit pins down the handle use, and a missing path should still give false.

@@ -2,13 +2,15 @@
  * Paths are resolved against one process-wide current directory and then handed to C stream or
  * POSIX calls; RenameFile alone passes its arguments through unresolved. The length query and both
  * whole-file readers share one opener that checks and measures the file, so they accept the same
- * files. Listing and the in-use test walk folders through one filter of ignored names, while
- * deletion reads raw entries because a leftover hidden file would keep the folder from being
+ * files. Every folder is read by one function that has closed it again before its names are used.
+ * Only listing filters out ignored names. The in-use test and deletion look at all entries: a
+ * hidden file can be locked like any other, and a leftover one would keep the folder from being
  * removed. Results come back as return values; only writing and the in-use test also report
  * errors. The current directory is unguarded shared state that has to be set before relative paths
  * are used.
  */
 #include "Runtime/Files/FileUtilities.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -188,7 +190,27 @@
     return mkdir(absolutePath.c_str(), kDirectoryPermissions) == 0;
 }
 
-// Hidden names, version-control folders, backups and temporary files are never listed.
+// Collects the bare names in a folder, sorted, leaving out only "." and "..". The folder is closed
+// again on return, so a caller can descend into the entries or remove them without holding a
+// handle. The path has to be resolved already: resolving it again here would join a relative
+// current directory twice.
+static bool ReadEntryNames(const EngineString& absolutePath, PathSet& names)
+{
+    DIR* directory = opendir(absolutePath.c_str());
+    if (directory == nullptr)
+        return false;
+    while (dirent* entry = readdir(directory))
+    {
+        // Following these two would recurse into the same folder or climb to its parent.
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.emplace(entry->d_name);
+    }
+    closedir(directory);
+    return true;
+}
+
+// Hidden names, version-control folders, backups and temporary files are never listed. The in-use
+// test and deletion do not ask this: for them such an entry is a file like any other.
 static bool IsIgnoredDirectoryEntry(const char* name)
 {
     size_t length = strlen(name);
@@ -207,15 +229,14 @@
 bool ListDirectory(std::string_view path, PathSet& entries)
 {
     EngineString absolutePath = PathToAbsolutePath(path);
-    DIR* directory = opendir(absolutePath.c_str());
-    if (directory == nullptr)
-        return false;
-    while (dirent* entry = readdir(directory))
-    {
-        if (!IsIgnoredDirectoryEntry(entry->d_name))
-            entries.insert(AppendPathName(path, entry->d_name));
-    }
-    closedir(directory);
+    PathSet names;
+    if (!ReadEntryNames(absolutePath, names))
+        return false;
+    for (const EngineString& name : names)
+    {
+        if (!IsIgnoredDirectoryEntry(name.c_str()))
+            entries.insert(AppendPathName(path, name));
+    }
     return true;
 }
 
@@ -257,12 +278,15 @@
     if (insideDirectory && lstat(absolutePath.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode))
         return false;
 
-    PathSet entries;
-    if (!ListDirectory(path, entries))
-        return false;
-    for (const EngineString& entry : entries)
-    {
-        if (IsPathInUse(entry, true))
+    // All names count, the ones ListDirectory leaves out included, because deleting the folder
+    // would take those files too.
+    PathSet names;
+    if (!ReadEntryNames(absolutePath, names))
+        return false;
+    for (const EngineString& name : names)
+    {
+        // Joined to the path as it was passed, so a reported path keeps the caller's form.
+        if (IsPathInUse(AppendPathName(path, name), true))
             return true;
     }
     return false;
@@ -273,8 +297,17 @@
     return IsPathInUse(path, false);
 }
 
+// Asks with lstat, because a link whose target is missing is still there itself.
+static bool IsEntryGone(const EngineString& absolutePath)
+{
+    struct stat status;
+    return lstat(absolutePath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // lstat looks at the link itself, so a link to a folder goes to unlink and its target survives.
-// Folders are emptied depth first, since rmdir accepts only empty ones.
+// Folders are emptied depth first, since rmdir accepts only empty ones. The names of a folder are
+// read completely before the first entry is removed, so no folder is changed while it is being
+// read and a deep tree needs no more open handles than a flat one.
 static bool DeleteRecursively(const EngineString& absolutePath)
 {
     struct stat status;
@@ -283,23 +316,18 @@
     if (!S_ISDIR(status.st_mode))
         return unlink(absolutePath.c_str()) == 0;
 
-    DIR* directory = opendir(absolutePath.c_str());
-    if (directory == nullptr)
-        return false;
-    bool ok = true;
-    while (ok)
-    {
-        dirent* entry = readdir(directory);
-        if (entry == nullptr)
-            break;
-        // Following these two would recurse into the same folder or climb to its parent.
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        ok = DeleteRecursively(AppendPathName(absolutePath, entry->d_name));
-    }
-    // Reached after a failed child too, so the handle is released before the result is decided.
-    closedir(directory);
-    return ok && rmdir(absolutePath.c_str()) == 0;
+    PathSet names;
+    if (!ReadEntryNames(absolutePath, names))
+        return false;
+    for (const EngineString& name : names)
+    {
+        EngineString child = AppendPathName(absolutePath, name);
+        // Somebody else may have removed the child since the names were read; that is no failure.
+        if (!DeleteRecursively(child) && !IsEntryGone(child))
+            return false;
+    }
+    // An entry added since the names were read makes this fail.
+    return rmdir(absolutePath.c_str()) == 0;
 }
 
 bool DeleteFileOrDirectory(std::string_view path)
